The index transfer tests say little about target files that are not simply new. Nothing checks that a file already holding the source's bytes stays untouched, that two rows naming one file copy it once, or that an import's file replaced by a later import is still kept. The rule that the audit line follows the file is unchecked at the moment of copying. Please cover these cases for both index steps, along with source names that are missing, hidden or a folder while the target has its own file, and replaced files that must stay kept after a later failure. Losing a target's file silently is the worst outcome here.

These tests exist to hold two index steps to the same behaviour, and the costly mistake in such a step is to damage a file the target already has. The present lines check the rows closely, but they look at existing target files in a narrow way. They read one kept file by its name and compare its contents, and they do not ask what else lies in the kept folder or whether a file was rewritten for no reason.

The clearest gap is in AReplacedTargetFileIsKeptInItsFirstVersion. Its loop runs the step with "first import" and then with "second import", and after each pass it checks that the target holds the new contents and that the kept a.file still holds "the target's own". On the second pass the file being replaced holds "first import". The comment says this must not go over the kept copy, but no check says where it does go. A step that simply threw it away would pass.

The file system interface documents the answer: a later replaced file is kept as "name.~2~" and so on, never over one kept before. So I can state a full expectation. I put the four versions in one list and the three kept names in another, and let the passes walk along them. After pass one, KeptFiles() must be a.file alone. After pass two it must be a.file and a.file.~2~, the second holding "first import". After pass three, a.file.~3~ holds "second import". The earlier versions are read again on each pass, so a later pass cannot disturb them unnoticed.

A third pass is worth having because two passes cannot tell a counter from a fixed second name. If the second name were used over and over, "second import" would land on "first import", and only the third pass would show it. The existing checks on the target's contents and on the first kept version remain, and so does the check for a single row at the end. Only the number of runs in its comment changes.

Listing the kept folder matters as much as reading from it, so the fixture gets KeptFiles() beside KeptFile(). It relies on FilesUnder, which returns an empty list when the folder is missing. This means the same call states "nothing was kept" without my having to know whether the step creates the folder early. I use it to sharpen existing tests too: in CopiesEachRowThenItsFileAndAuditsEveryRow nothing may be kept, and in the test with nested folders only sub/deeper/b.file may be, since sub/a.file replaces nothing.

The next gap is a target file that already matches its source. WatchedFileSystem reports only kCopied, so a silent callback can mean that the file was found unchanged or that the source was never looked at. For the new test that difference is the whole point. I therefore add a counter, unchanged, which goes up when CopyBeneath succeeds with kUnchanged. I prefer this to passing the outcome to on_copy, because that callback's existing users read it as "a copy was made" and should not have to filter.

With "same on both sides" in both files, the test expects zero copies, one unchanged file and an empty kept folder. It also takes the FileStat of the target file before and after the run and compares them whole. Comparing contents would prove nothing here, because a needless rewrite leaves the same bytes. FileStat carries the identity, size and times of last change, so a replaced or rewritten file shows up. Reading a file alters none of those fields.

Two rows that name one file are a natural follow-up, since two complaints can refer to the same document. The target starts with "the target's own", and rows C1 and C2 both name a.file, whose source holds "shared". The first row should replace the file and keep the old one, and the second should find the bytes in place. The test expects one reported copy, both rows, both audit lines and a.file as the only kept file. If the step copied again without comparing, a.file.~2~ would appear with "shared" in it. I do not assert the unchanged counter in this test, because a step that remembered finished names would be equally right.

Then there are names whose source is not read at all. The interface lists missing, hidden and non-ordinary sources among the reasons for kNoSource. I give the target its own ordinary file under each of three such names, so the test asks the sharper question of whether those files survive. WriteHiddenFile returns the name the host gives the hidden file, a dotted one on POSIX, so the test uses that returned name for the row, the target file and the audit line. The folder has a file inside it, so it is not passed over for being empty.

For these three rows I expect the rows to arrive, their audit lines to be written, no file to be copied or counted as unchanged, and every target file to keep its contents. That agrees with how the suite treats a name that leads to no usable file: the row counts and the file does not. It is also why this test sits right after the one for unconfined names.

The order of file and audit line needs a look during the step. The callback in CopiesEachRowThenItsFileAndAuditsEveryRow already captures the rows at the moment a.file is copied, and the same moment can capture StepLines. The check is that the line for a.file is not among them. I deliberately do not demand an exact list there. The audit log can hold lines until their rows are committed, so when a finished line reaches the file is the step's own business. A line that is present before its file is done is wrong under any scheme.

In the failure test, a.file is currently new in the target, so the checks say nothing about a replacement made before the failure. I give the target its own a.file holding "the target's own". After a failing second row the target must hold "a", and the kept folder must hold exactly a.file with the old contents. This runs for all four failure cases, so it covers a failed copy as well as a Null that stops the step before the write. The list of target files stays the same, since a.file was expected there already.

CheckForUpdatesMatchesComplaintAccountAndFileName replaces "old a" with "new a" but checks only the latter, so I add that "old a" is kept. I considered injecting a failing CopyBeneath to test a full disk, but then I would have to guess how the step words that error. The checks here rest on documented outcomes instead.

In the new tests I take the account from f.op.source_account rather than spelling it out, since the step should select exactly those rows. The target queries leave the account column out because these tests are about files. Everything runs through the existing parameterisation, so both steps get each case. No production code needs to change, and the one comment on WatchedFileSystem that speaks only of kCopied has to mention the counter as well.

@@ -25,9 +25,12 @@
 using cimport::testing::ReadFile;
 using cimport::testing::RunFixture;
 using cimport::testing::WriteFile;
+using cimport::testing::WriteHiddenFile;
 using db::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using transfer::testing::FilesUnder;
 using transfer::testing::Rows;
@@ -40,13 +43,17 @@
   WatchedFileSystem() : FileSystemWrapper(*DefaultFileSystem()) {}
   // May stay empty, in which case copies are made without being reported.
   std::function<void(const std::string& from, const std::string& to)> on_copy;
+  // How many files were left alone because the target held the source's bytes already.
+  int unchanged = 0;
 
   // The copy is made first, so the callback finds it finished. Only the outcome kCopied is
-  // reported; a file that was, say, found unchanged does not reach the callback.
+  // reported; a file found unchanged is counted instead, and a source that was not read is neither
+  // reported nor counted.
   Status CopyBeneath(const Beneath& from, const Beneath& to, const Beneath& keep, const std::string& name,
                      PlacedFile* placed) override {
     Status s = base().CopyBeneath(from, to, keep, name, placed);
     if (on_copy && placed->outcome == CopyOutcome::kCopied) on_copy(placed->source_path, placed->path);
+    if (s.ok() && placed->outcome == CopyOutcome::kUnchanged) ++unchanged;
     return s;
   }
 };
@@ -117,6 +124,10 @@
   std::string KeptFile(const std::string& rel) const {
     return f.ctx.replacedFilesFolder + twin().folder + "/" + rel;
   }
+  // Every file kept for this step, by the name KeptFile takes; empty when nothing was replaced.
+  std::vector<std::string> KeptFiles() const {
+    return FilesUnder(f.ctx.replacedFilesFolder + twin().folder);
+  }
   // For Docindx and a.file this gives "Docindx: a.file Transfered".
   std::string Line(const std::string& name) const { return twin().line_prefix + name + " Transfered"; }
 
@@ -151,11 +162,13 @@
 
   WatchedFileSystem fs;
   std::vector<std::string> rows_when_copied;
-  // Runs in the middle of the step and notes what the target table holds at that moment. Only
-  // a.file exists for this account, so one copy is reported, and it finds one row: the row for
-  // missing.file is not written until the first file is done.
+  std::vector<std::string> lines_when_copied;
+  // Runs in the middle of the step and notes what the target table and the audit file hold at that
+  // moment. Only a.file exists for this account, so one copy is reported, and it finds one row: the
+  // row for missing.file is not written until the first file is done.
   fs.on_copy = [&](const std::string&, const std::string&) {
     rows_when_copied = Rows(*f.target, std::string("Select ") + twin().name_column + " from " + twin().table);
+    lines_when_copied = StepLines(f);
   };
   f.ctx.fs = &fs;
 
@@ -166,6 +179,8 @@
   EXPECT_EQ(Rows(*f.target, std::string("Select LUseDate, LastUser from ") + twin().table),
             (std::vector<std::string>{"07032026|IMPORTER", "07032026|IMPORTER"}));
   EXPECT_EQ(rows_when_copied, (std::vector<std::string>{"a.file"}));  // the row was written before its file
+  EXPECT_THAT(lines_when_copied, Not(Contains(Line("a.file"))));      // and its audit line only after it
+  EXPECT_TRUE(KeptFiles().empty());                                   // a new file replaces nothing
   EXPECT_EQ(FilesUnder(f.target_folder + "/" + twin().folder), (std::vector<std::string>{"a.file"}));
   EXPECT_EQ(ReadFile(TargetFile("a.file")), "contents of a");
   EXPECT_THAT(StepLines(f),
@@ -176,21 +191,34 @@
 
 TEST_P(IndexTransferTest, AReplacedTargetFileIsKeptInItsFirstVersion) {
   Index(*f.source, "ACME Foods", "C1", "a.file");
-  WriteFile(TargetFile("a.file"), "the target's own");
+  // What the target's file holds before the first pass and after each one. Every pass replaces the
+  // version before its own.
+  const std::vector<std::string> versions = {"the target's own", "first import", "second import",
+                                             "third import"};
+  // Where the replaced versions are kept, in the same order. Three passes show that the number in
+  // the name goes on counting; after two it could still be a fixed second name.
+  const std::vector<std::string> kept_names = {"a.file", "a.file.~2~", "a.file.~3~"};
+  WriteFile(TargetFile("a.file"), versions[0]);
   f.op.check_for_updates = true;
 
-  // The first pass replaces the target's own file and keeps it. The second replaces "first
-  // import", but must not put that over the kept copy, or the contents from before any import
-  // would be lost.
-  for (const char* contents : {"first import", "second import"}) {
-    SCOPED_TRACE(contents);
-    WriteFile(SourceFile("a.file"), contents);
+  // The first pass replaces the target's own file and keeps it. The later ones replace an import's
+  // file, which must be kept too, but not over the first copy, or the contents from before any
+  // import would be lost.
+  std::vector<std::string> kept;
+  for (std::size_t pass = 1; pass < versions.size(); ++pass) {
+    SCOPED_TRACE(versions[pass]);
+    WriteFile(SourceFile("a.file"), versions[pass]);
     ASSERT_TRUE(f.audit->Open(f.AuditPath()).ok());
     EXPECT_TRUE(twin().run(f.ctx).ok());
-    EXPECT_EQ(ReadFile(TargetFile("a.file")), contents);
-    EXPECT_EQ(ReadFile(KeptFile("a.file")), "the target's own");
-  }
-  // Still one row after two runs, because the ticked box let the second run match the row the
+    EXPECT_EQ(ReadFile(TargetFile("a.file")), versions[pass]);
+    kept.push_back(kept_names[pass - 1]);
+    ASSERT_EQ(KeptFiles(), kept);
+    // The versions kept by earlier passes are read again, so that none is disturbed unnoticed.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ReadFile(KeptFile(kept[i])), versions[i]) << kept[i];
+    }
+  }
+  // Still one row after three runs, because the ticked box let the later runs match the row the
   // first had added.
   EXPECT_EQ(TargetRows(), (std::vector<std::string>{"Acme Foods|C1|a.file|"}));
 }
@@ -219,6 +247,58 @@
                                       "Acme Foods|C1|b.fil|same complaint, other name",
                                       "Acme Foods|C1|a.file|new", "Acme Foods|C1|b.file|new name"}));
   EXPECT_EQ(ReadFile(TargetFile("a.file")), "new a");
+  EXPECT_EQ(ReadFile(KeptFile("a.file")), "old a");
+}
+
+TEST_P(IndexTransferTest, ATargetFileWithTheSameBytesIsLeftAsItIs) {
+  Index(*f.source, f.op.source_account.c_str(), "C1", "a.file");
+  WriteFile(SourceFile("a.file"), "same on both sides");
+  WriteFile(TargetFile("a.file"), "same on both sides");
+  // The contents would be the same after a needless copy too; the file's identity and times of
+  // change would not.
+  FileStat before;
+  ASSERT_TRUE(DefaultFileSystem()->StatFile(TargetFile("a.file"), &before).ok());
+  ASSERT_TRUE(before.exists);
+  WatchedFileSystem fs;
+  int copied = 0;
+  fs.on_copy = [&](const std::string&, const std::string&) { ++copied; };
+  f.ctx.fs = &fs;
+
+  EXPECT_TRUE(twin().run(f.ctx).ok());
+
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(fs.unchanged, 1);  // the file was compared, not passed over
+  FileStat after;
+  ASSERT_TRUE(DefaultFileSystem()->StatFile(TargetFile("a.file"), &after).ok());
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(KeptFiles().empty());
+  // The row is copied and audited like any other.
+  EXPECT_EQ(Rows(*f.target, std::string("Select ") + twin().name_column + " from " + twin().table),
+            (std::vector<std::string>{"a.file"}));
+  EXPECT_THAT(StepLines(f), ElementsAre(twin().entry_line, Line("a.file"), twin().closing_line));
+}
+
+TEST_P(IndexTransferTest, RowsThatShareAFileCopyItOnce) {
+  Index(*f.source, f.op.source_account.c_str(), "C1", "a.file");
+  Index(*f.source, f.op.source_account.c_str(), "C2", "a.file");
+  WriteFile(SourceFile("a.file"), "shared");
+  WriteFile(TargetFile("a.file"), "the target's own");
+  WatchedFileSystem fs;
+  int copied = 0;
+  fs.on_copy = [&](const std::string&, const std::string&) { ++copied; };
+  f.ctx.fs = &fs;
+
+  EXPECT_TRUE(twin().run(f.ctx).ok());
+
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(ReadFile(TargetFile("a.file")), "shared");
+  // A second copy would have kept the first one's file as well.
+  EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"a.file"}));
+  EXPECT_EQ(ReadFile(KeptFile("a.file")), "the target's own");
+  EXPECT_EQ(Rows(*f.target, std::string("Select compref, ") + twin().name_column + " from " + twin().table),
+            (std::vector<std::string>{"C1|a.file", "C2|a.file"}));
+  EXPECT_THAT(StepLines(f),
+              ElementsAre(twin().entry_line, Line("a.file"), Line("a.file"), twin().closing_line));
 }
 
 // A name that would reach outside the subfolder, or that is no single name, counts as a missing file: the row
@@ -275,6 +355,39 @@
                                              : std::vector<std::string>{"complain.mdb"});
 }
 
+// A source that is missing, hidden or a folder is not read. The target has a file of its own under each of
+// the names, which must come through the step as it was.
+TEST_P(IndexTransferTest, ASourceThatIsNotReadLeavesTheTargetsOwnFile) {
+  // The host decides how a hidden file is named, so the name is the one handed back.
+  const std::string hidden =
+      WriteHiddenFile(f.source_folder + "/" + twin().folder, "hidden.file", "hidden in the source");
+  std::filesystem::create_directories(SourceFile("folder.file"));
+  WriteFile(SourceFile("folder.file/inner"), "inside the folder");
+  const std::vector<std::string> names = {"missing.file", hidden, "folder.file"};
+  std::vector<std::string> lines = {twin().entry_line};
+  for (const std::string& name : names) {
+    Index(*f.source, f.op.source_account.c_str(), "C1", name);
+    WriteFile(TargetFile(name), "the target's own " + name);
+    lines.push_back(Line(name));
+  }
+  lines.push_back(twin().closing_line);
+  WatchedFileSystem fs;
+  int copied = 0;
+  fs.on_copy = [&](const std::string&, const std::string&) { ++copied; };
+  f.ctx.fs = &fs;
+
+  EXPECT_TRUE(twin().run(f.ctx).ok());
+
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(fs.unchanged, 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(TargetFile(name)), "the target's own " + name);
+  }
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_EQ(Rows(*f.target, std::string("Select ") + twin().name_column + " from " + twin().table), names);
+  EXPECT_EQ(StepLines(f), lines);
+}
+
 TEST_P(IndexTransferTest, ANameWithFoldersIsCopiedToTheSameFoldersInTheTarget) {
   std::filesystem::create_directories(SourceFile("sub/deeper"));
   // The target's folders are made beforehand because the step does not create them; the failure
@@ -291,6 +404,7 @@
   EXPECT_EQ(FilesUnder(f.target_folder + "/" + twin().folder),
             (std::vector<std::string>{"sub/a.file", "sub/deeper/b.file"}));
   EXPECT_EQ(ReadFile(TargetFile("sub/deeper/b.file")), "b");
+  EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"sub/deeper/b.file"}));  // sub/a.file replaced nothing
   EXPECT_EQ(ReadFile(KeptFile("sub/deeper/b.file")), "the target's own");
   // The audit gives each name as its row has it, mixed separators included, although the files are
   // found under forward slashes.
@@ -331,6 +445,8 @@
     // sub\b.file fail.
     std::filesystem::create_directories(t.source_folder + folder + "sub");
     WriteFile(t.source_folder + folder + "a.file", "a");
+    // Replaced by the row before the failing one, so a replacement made before a failure is seen too.
+    WriteFile(t.target_folder + folder + "a.file", "the target's own");
     WriteFile(t.source_folder + folder + "sub/b.file", "b");
     WriteFile(t.source_folder + folder + "b.file", "b");
     WriteFile(t.source_folder + folder + "c.file", "c");
@@ -350,6 +466,11 @@
     EXPECT_EQ(Rows(*t.target, "Select count(*) from " + std::string(twin().table)),
               (std::vector<std::string>{c.failing_row_written ? "2" : "1"}));
     EXPECT_EQ(FilesUnder(t.target_folder + folder), (std::vector<std::string>{"a.file"}));
+    // The failure neither takes the finished copy back nor loses the file it replaced.
+    EXPECT_EQ(ReadFile(t.target_folder + folder + "a.file"), "a");
+    const std::string kept_folder = t.ctx.replacedFilesFolder + twin().folder;
+    EXPECT_EQ(FilesUnder(kept_folder), (std::vector<std::string>{"a.file"}));
+    EXPECT_EQ(ReadFile(kept_folder + "/a.file"), "the target's own");
     std::vector<std::string> lines = StepLines(t);
     // Entry, a.file, error and closing line: the failing row and the one after it add none of
     // their own.
